Every menu-bar icon write puts a new PNG with a new name into the per-user icon folder. If the app crashes or is killed, the files it wrote stay there, and no later run has a reason to reuse their names. They pile up, especially when the folder lives in the temporary folder. When a process writes its first icon, please have it clear out icons whose writing process no longer runs. Icons of processes that are still running must stay, as must files not named like our icons. Trouble during the clean-up must not stop the new icon from being written.

`write_icon_file` obtains the folder, builds a name from the cleaned tray id, `getpid()` and the next value of `serial`, and then saves the pixbuf there. The name has to be new each time because an indicator host notices a change only when the file name changes. The cost of that scheme is that a write never replaces the previous icon in the same process. Each one adds a file, and the function hands back the path without deleting anything.

Whether the tray code deletes the icon it has just replaced still has to be checked. Even if it does, that can only help while the process lives. A process that crashes or is killed gets no chance to tidy up, and the next run normally has a different process id, so its names do not land on the old ones. The folder is under `XDG_RUNTIME_DIR` or else in the temporary folder. The runtime folder is usually emptied when the session ends, but a temporary folder may keep its contents much longer.

The information needed to recognise a leftover is already in the name, because the process id sits between the last two dashes. I therefore add `writer_of`, which reads that id back, and `remove_leftover_icons`, which walks the folder and unlinks files whose writer has gone. Deleting by age would be simpler, but it would be wrong. A menu-bar icon may stay unchanged for days while its process runs, and the host may read the file again. Emptying the whole folder at the start would be just as wrong, since a second running process of the same user can have its icon there.

Parsing goes from the end of the name, because the stem may itself contain dashes: `file_stem` keeps them. For `my-tray-4242-7.png`, `writer_of` strips `.png`, finds the dash before 7, then the dash before 4242, and answers 4242. Both numbers must be digits from start to end, which `whole_number` checks by requiring `std::from_chars` to consume all of its text. So `tray--7.png` has an empty process id and is rejected, and `tray-42x-7.png` is rejected as well. A name with nothing before the process id, such as `-4242-7.png`, is also refused, because `file_stem` always returns at least one character.

To find out whether a process still runs, I use `kill` with signal 0, which sends nothing and only reports. Only `ESRCH` counts as gone. `EPERM` means that some process has that id but belongs to another user, so the file stays. That is the cautious answer: the id may have been reused, and the worst result is that one small PNG survives until a later run. `writer_of` also requires a positive id, because `kill` gives zero a special meaning, namely the caller's process group.

Take a folder that holds `tray-4242-1.png` and `tray-4242-2.png`, left by process 4242, which has ended, and a new process 5000 that writes its first icon for the id `tray`. Under the present lines the folder ends up with three files, the two old ones and `tray-5000-1.png`. Under the new lines the two old files are unlinked first and only `tray-5000-1.png` remains. If 4242 is still running, `kill` succeeds, and all three files are there afterwards in both versions.

The sweep belongs in `write_icon_file`, after `icon_folder` has succeeded, so it runs only on a folder that has been accepted. I do not put it in `icon_folder`, because a caller that only asks for the path should not delete files as a side effect. Once per process is enough, since leftovers come from earlier runs, and repeating a directory scan at each icon change would be waste. A static atomic flag with `exchange` picks the one write that sweeps. Another thread may write its icon during the sweep, and that is safe, because its file carries the id of this process, which is alive.

For the same reason, files carrying this process's own id are kept, even if an earlier process happened to have that id. Their names may then be written over as `serial` counts up from 1, just as they are today, and the rest go in a later run. A process in a separate process-id namespace that shares the folder would look ended from here. That is an unusual arrangement, and I accept it rather than add a second form of ownership to the names.

The clean-up must not make an icon write fail. The directory iterator uses the `std::error_code` forms for construction and `increment`, so a read error simply ends the loop instead of throwing, and the result of `unlink` is ignored. I prefer `unlink` to `std::filesystem::remove` because the latter would also delete an empty directory that happened to have a matching name. The returned path and the error texts of `write_icon_file` do not depend on the sweep.

A test should point `XDG_RUNTIME_DIR` at a fresh folder before the first write in its process. It should plant an icon named after a child that has exited and been reaped, one named after a child still running, and a file such as `notes.png`. After one write, only the first should be gone and the new icon should exist. Because the flag lasts for the whole process, such a test needs a process of its own, or at least must run before any other icon write. The name is now written in one place and read in another, so a comment beside the path says that the two must change together.

@@ -3,20 +3,26 @@
  * time. icon_folder creates the folder and then checks with lstat that it is a real directory
  * owned by this user with no group or other access, before any file goes into it. The file name
  * joins a cleaned form of the tray id, the process id and a counter, so no two writes in one
- * process share a name.
+ * process share a name. The first write in a process also removes the icons of processes that have
+ * ended, which it recognises by the process id in their names.
  */
 #include "platform/gtk/icon_file.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/gtk/gobject_ptr.h"
@@ -48,6 +54,46 @@
   return stem.empty() ? "tray" : stem;
 }
 
+// The number that text spells, or nothing unless all of text belongs to it.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The process id in an icon's file name, or nothing for a name of another form.
+// Example: "my-tray-4242-7.png" gives 4242.
+std::optional<pid_t> writer_of(std::string_view name) {
+  constexpr std::string_view ending = ".png";
+  if (!name.ends_with(ending)) return std::nullopt;
+  name.remove_suffix(ending.size());
+  // Read from the end, because the stem may contain dashes of its own.
+  const auto serial_dash = name.rfind('-');
+  if (serial_dash == std::string_view::npos || serial_dash == 0) return std::nullopt;
+  const auto pid_dash = name.rfind('-', serial_dash - 1);
+  if (pid_dash == std::string_view::npos || pid_dash == 0) return std::nullopt;
+  const auto pid = whole_number<pid_t>(name.substr(pid_dash + 1, serial_dash - pid_dash - 1));
+  if (!pid || *pid <= 0 || !whole_number<uint64_t>(name.substr(serial_dash + 1))) return std::nullopt;
+  return pid;
+}
+
+// Removes the icons of processes that have ended. Errors are ignored, since a leftover file is no
+// reason to refuse a new icon.
+void remove_leftover_icons(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const auto writer = writer_of(entry->path().filename().string());
+    // Signal 0 only asks whether the process exists. Any error but ESRCH leaves that open, so the
+    // file stays.
+    if (writer && ::kill(*writer, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+  }
+}
+
 }  // namespace
 
 Result<std::filesystem::path> icon_folder() {
@@ -76,8 +122,13 @@
                 " pixels cannot be drawn from " + std::to_string(image.rgba.size()) + " bytes.");
   auto folder = icon_folder();
   if (!folder) return fail(folder.error());
+  // Once per process is enough. Another thread may write meanwhile, because its file carries the id
+  // of this running process and is kept.
+  static std::atomic<bool> swept{false};
+  if (!swept.exchange(true)) remove_leftover_icons(*folder);
   // Process-wide and atomic, so writes from different threads still get distinct numbers.
   static std::atomic<uint64_t> serial{0};
+  // writer_of reads this form of name back, so the two must change together.
   auto path = *folder / (file_stem(tray_id) + "-" + std::to_string(getpid()) + "-" +
                          std::to_string(++serial) + ".png");
   // The pixbuf wraps the caller's bytes without copying them, so it must not outlive image; it is
